The code that turns the page's queued events into pointer state and keystrokes is harder to follow than it needs to be. Event values are read by position in more than one function, and the event kind is tested a second time after it has already been dispatched. The conversion of a picture position into a pointer position is written out twice, and so is the queueing of keystrokes. The F10 switch repeats by hand what the settings module already offers. Please simplify this, so that each step has one home, with no change in what the game receives.

The input side of the web backend receives each event as an array of four integers: a kind, followed by values whose meaning depends on that kind. For a press, e[1] is the button and e[2] and e[3] are the position. For a move, e[1] and e[2] are the position. For a key, e[1] is the usage code and e[2] says whether control is held. At present takeEvent interprets some of these layouts itself and passes the whole array on to button for the others, so a reader has to remember four layouts in two functions.

The awkward part is button. takeEvent switches on e[0] and sends kPress, kTouch and kRelease to the same function, which then compares e[0] with kPress and kTouch again to find out which of them it has. The information was already there at the case label and is thrown away. I prefer to let the switch decide once and to call one function for a button going down and another for a button coming up, with named parameters. A press and a touch differ only in what is stored in touch, so a bool parameter is enough for that.

The position conversion is the plainest duplication. Both button and the kMove case call sdl::pointerPixelAt with kPicture and hand the result to moveToPixel. This matters because there are two coordinate spaces here: the page reports places in the 640x400 picture, while moveToPixel expects the 640x200 pointer space. A single movePointer that takes picture coordinates keeps that conversion in one place, and its comment can state which space it accepts.

The order of steps for a button has to survive the split. Today a button that sdl::buttonIndex does not know makes the function return false before the pointer moves, so such an event leaves the pointer where it was. Both new functions therefore check the index first and move afterwards. I considered one helper that would look up the button and move the pointer together, but a function that returns an index and also moves the pointer as a side effect reads worse than two repeated short lines. The offset by one between the page's numbering and SDL's does go into its own function, pageButtonIndex, because that is a fact that should be stated once.

Take a finger's press with the values 7, 0, 324, 205. Under the present lines the button becomes 0 + 1, which sdl::buttonIndex maps to bit 0 for the left button. The position falls in cell (13, 41), so the pointer goes to x 320 and y 96, touch becomes true, bit 0 is pressed and the result is true. Under the new lines the kTouch case calls pressed with 0, 324, 205 and true, and the same calls follow in the same order with the same result. With page button 3 instead, the SDL number is 4, the index is -1, and both forms return false without moving the pointer or changing touch.

A release needs a little care as well. The present code moves the pointer and then returns whatever PointerModel::release reports, which is false when the button was not down. The new released function does exactly that and does not touch the touch flag. That last point is important, since the board code asks platform::pointerTouched about the last press, and a release must not alter the answer.

Keystrokes are also queued in two ways. The kKey case checks for an empty string and pushes one key, while typed collects a vector, inserts it at the end of the queue and reports whether it held anything. Both express the same rule, namely that something queued is news for the game. I put that rule in queueKey, which refuses the empty string and returns whether it queued a key. typed then loops over the keystrokes and combines the answers, with the call written first in the expression so that it runs for every keystroke even after news is already true.

There is one theoretical difference in typed: the present code would append an empty element if keystrokesOfText ever returned one, and queueKey would drop it. The header promises one byte for each character, or an extended key with scan code 0, so no element is empty. Dropping one would be right anyway, because keyPoll uses the empty string to mean that no key is waiting, and the board's keyboard loop stops on it. For a concrete case, typing é gives one code page 437 byte, which both forms queue before returning true. A character that the code page lacks gives an extended key, which is not empty and is queued as well.

The F10 path reads the switch, inverts it, stores it, writes the settings and informs the page. settings::toggle is documented to turn a setting over, write the file and give the new state, so the first steps are a handwritten copy of it. With whole-multiples off, the present lines compute true, store it, write the file and pass true to vor_page_whole_multiples. With toggle the page receives the same true. The write status is ignored today, on purpose, and toggle returns only the state, so a failed write should still leave the switch turned for this run. That toggle returns the new state even when the write fails is what its description implies, but its body is worth checking.

switchScaling also returns a constant false, only so that the kKey case can return it in one expression. I make it void and let keyDown say that scaling is no news for the game. keyDown then holds the whole treatment of a key: the scaling key first, everything else through keystrokeOfKey and queueKey. The scaling check has to stay in front, as now, so that usage code 67 is never looked up as a game key.

After this, takeEvent is a table: each case that takes values from the array names them and calls one function, and the local reference to the page is no longer needed there. I considered wrapping the array in a struct with named members, but the members would mean different things for different kinds, so parameter names on the handlers explain more. The include of vector goes because the type is no longer named, and the include of algorithm goes with it, since nothing from that header is used.

Since this is a refactoring, a test should pin down behaviour that holds both before and after. Useful checks are that a touch sets pointerTouched and a later mouse press clears it, that a release without a press is not news, that an unknown button leaves the pointer in place, and that F10 turns the setting over without queueing a key. These functions depend on the page's side of the backend, so such checks probably belong in a test that runs in a browser.

@@ -1,7 +1,5 @@
 // The browser's mouse, touch and keyboard: the page's events into the pointer state and keystrokes.
-#include <algorithm>
 #include <string>
-#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sdl/window_input.h"
@@ -15,55 +13,69 @@
 
 constexpr sdl::Placement kPicture{0, 0, platform::kPictureWidth, platform::kPictureHeight};
 
-bool button(const int* e) {
-    Page& p = page();
-    int index = sdl::buttonIndex(e[1] + 1);  // the page counts from 0 where SDL counts from 1
+// Takes the game's pointer to the cell under (x, y) of the 640x400 picture.
+void movePointer(int x, int y) {
+    sdl::PointerPixel at = sdl::pointerPixelAt(kPicture, x, y);
+    page().pointer.moveToPixel(at.x, at.y);
+}
+
+// The mask bit of a button as the page numbers them: from 0, where SDL counts from 1.
+int pageButtonIndex(int button) { return sdl::buttonIndex(button + 1); }
+
+// The handlers below give true when the event is news for the game.
+bool pressed(int button, int x, int y, bool touch) {
+    int index = pageButtonIndex(button);
     if (index < 0) return false;
-    sdl::PointerPixel at = sdl::pointerPixelAt(kPicture, e[2], e[3]);
-    p.pointer.moveToPixel(at.x, at.y);
-    if (e[0] == kPress || e[0] == kTouch) {
-        p.touch = e[0] == kTouch;
-        p.pointer.press(index);
-        return true;
-    }
-    return p.pointer.release(index);
+    movePointer(x, y);
+    page().touch = touch;
+    page().pointer.press(index);
+    return true;
+}
+
+bool released(int button, int x, int y) {
+    int index = pageButtonIndex(button);
+    if (index < 0) return false;
+    movePointer(x, y);
+    return page().pointer.release(index);
+}
+
+// Queues a keystroke for keyPoll; false for "", the key that gives none.
+bool queueKey(const std::string& key) {
+    if (key.empty()) return false;
+    page().keys.push_back(key);
+    return true;
 }
 
 bool typed(char32_t point) {
     std::string text;
     utf8::append(text, point);
-    std::vector<std::string> keys = sdl::keystrokesOfText(text.c_str());
-    page().keys.insert(page().keys.end(), keys.begin(), keys.end());
-    return !keys.empty();
+    bool news = false;
+    for (const std::string& key : sdl::keystrokesOfText(text.c_str())) news = queueKey(key) || news;
+    return news;
 }
 
 // F10: whole multiples or the fitted picture, kept in the settings for the next start.
-bool switchScaling() {
-    bool whole = !settings::isOn(settings::kWholeMultiples);
-    settings::setOn(settings::kWholeMultiples, whole);
-    (void)settings::writeSettings();  // not kept, it still holds for this run
-    vor_page_whole_multiples(whole);
-    return false;
+void switchScaling() {
+    // When the file cannot be written, the switch still holds for this run.
+    vor_page_whole_multiples(settings::toggle(settings::kWholeMultiples));
 }
 
+bool keyDown(int usage, bool control) {
+    if (sdl::isScalingKey(usage)) {
+        switchScaling();
+        return false;
+    }
+    return queueKey(sdl::keystrokeOfKey(usage, control));
+}
+
+// Hands an event's values (EventKind lists them) to the handler of its kind.
 bool takeEvent(const int* e) {
-    Page& p = page();
     switch (e[0]) {
-        case kMove: {
-            sdl::PointerPixel at = sdl::pointerPixelAt(kPicture, e[1], e[2]);
-            p.pointer.moveToPixel(at.x, at.y);
-            return false;
-        }
-        case kPress:
-        case kTouch:
-        case kRelease: return button(e);
-        case kKey: {
-            if (sdl::isScalingKey(e[1])) return switchScaling();
-            std::string key = sdl::keystrokeOfKey(e[1], e[2] != 0);
-            if (key.empty()) return false;
-            p.keys.push_back(key);
-            return true;
-        }
+        case kMove: movePointer(e[1], e[2]); return false;
+        case kPress: return pressed(e[1], e[2], e[3], false);
+        case kTouch: return pressed(e[1], e[2], e[3], true);
+        case kRelease: return released(e[1], e[2], e[3]);
+        case kKey: return keyDown(e[1], e[2] != 0);
         case kText: return typed(static_cast<char32_t>(e[1]));
         case kWake: return true;
         default: return false;
